When a classification check in the session index tests fails, the output does not name the datagram kinds involved, and in the other-traffic test it does not say which table case failed. Failures should state the kind obtained, the kind expected and the datagram concerned, so they can be understood without a debugger.

Both table-driven loops compare the result of `index.Add` with an expected `DatagramKind`. That type is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch is reported without saying `kOther` or `kPointData`. The text streamed after the check adds little. The first loop prints a bare time stamp with no label, and the second prints the port and the payload size separated by a space. Two cases that share a port and a size therefore get the same text, and that is quite possible in a table where the same packet may be judged differently once its sender is known as a lidar.

I add a small `KindName` function that maps each enumerator to its own spelling, and I use it in both loops. A `PrintTo` overload would be the usual GoogleTest hook, but it would have to sit in `kesto::capture` itself to be found by argument-dependent lookup. Another test file linked into the same program could then print the same type differently, which risks a one-definition-rule violation. A local helper avoids that. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

`Add` changes the index, so the message must not call it a second time. Each loop stores the result in `kind` first, then checks and prints that variable. The comparisons themselves stay as strict as before. In the second loop I print the position in `cases`, computed from the element's address, because the position is unique where port and size may not be.

Suppose the datagram stamped 70 is expected to be `kPointData` but comes back as `kOther`. At present the added text is just `70`; with the change it is `datagram at 70 ns: got kOther, expected kPointData`. For a mismatch at position 3 with port 40000 and 1381 bytes, the present text is `40000 1381`, and the new text starts with `cases[3], port 40000, 1381 bytes` and then names both kinds. Passing runs print nothing new, so no further test is needed.

@@ -59,6 +59,18 @@
   return datagram;
 }
 
+// For failure messages: gtest does not know the names of a scoped enum's values.
+const char* KindName(DatagramKind kind) {
+  switch (kind) {
+    case DatagramKind::kPointData: return "kPointData";
+    case DatagramKind::kImuData: return "kImuData";
+    case DatagramKind::kDiscoveryReply: return "kDiscoveryReply";
+    case DatagramKind::kFrame: return "kFrame";
+    case DatagramKind::kOther: return "kOther";
+  }
+  return "an unknown kind";
+}
+
 TEST(SessionIndex, TellsLidarsAndTheirStreams) {
   SessionIndex index;
   struct Step {
@@ -82,7 +94,9 @@
       {From(kFirst, 57000, 100, DataPacket(3, 1380)), DatagramKind::kPointData},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(index.Add(step.datagram), step.kind) << step.datagram.time_ns;
+    const DatagramKind kind = index.Add(step.datagram);
+    EXPECT_EQ(kind, step.kind) << "datagram at " << step.datagram.time_ns << " ns: got "
+                               << KindName(kind) << ", expected " << KindName(step.kind);
   }
   ASSERT_EQ(index.lidars().size(), 2u);
   const LidarInCapture& first = index.lidars()[0];
@@ -127,8 +141,10 @@
   };
   SessionIndex index;
   for (const Case& c : cases) {
-    EXPECT_EQ(index.Add(From(kServer, c.port, 1, c.payload)), c.kind)
-        << c.port << " " << c.payload.size();
+    const DatagramKind kind = index.Add(From(kServer, c.port, 1, c.payload));
+    EXPECT_EQ(kind, c.kind)
+        << "cases[" << (&c - cases) << "], port " << c.port << ", " << c.payload.size()
+        << " bytes: got " << KindName(kind) << ", expected " << KindName(c.kind);
   }
   ASSERT_EQ(index.lidars().size(), 1u);
   EXPECT_EQ(index.lidars()[0].imu_packets, 1u);
